Filling a polygon does needless work on every row crossed by more than two edges. The crossings are gathered into a fresh list and sorted from nothing on each row, although the order rarely changes from one row to the next, and that list takes heap memory even for a small star. Concave and self-crossing shapes pay this over their whole height. Make such rows cheap when the left-to-right order of the edges holds, without letting heavily tangled polygons become much slower than a full sort. The spans produced must stay exactly the same for both fill rules.

The cost sits in CrossedRows. For each row it clears `crossings`, asks every active edge for its crossing through At, pushes the results and calls std::sort. Nothing learned on one row is used on the next, apart from the stepped state that exact edges keep inside themselves. Two edges of a polygon change places only where they cross or where their pixels tie and then part, so on most rows the sort probably rediscovers the order it found one row earlier.

The list itself is a second, smaller cost. `crossings` is a std::vector declared in FillPolygon, so the first row with more than two active edges allocates, even when the edges and the active list fit in their Scratch storage of eight. A five-pointed star reaches that path, because some of its rows are crossed by four edges.

The natural place to remember the order is the `active` array. It already lives across bands of rows, new edges are appended at its end, and std::remove_if keeps the relative order of the edges that stay. If CrossedRows sorts the pointers in `active` itself, then each row starts from the previous row's order and each band starts from the previous band's order plus a few newcomers. No separate list of crossings is needed.

For that to work, an edge has to hold its current pixel while it is being compared. Today At returns a Crossing and at the same time steps an exact edge on, so after the call the `pixel` field already belongs to the next row. I split this into two operations. MoveTo puts the edge on a given row, and Down takes it to the next one. Between the two calls `pixel` is simply the first pixel at or right of the crossing on row `row`, for exact and inexact edges alike.

The x of a crossing then has no purpose. It exists only to break ties in Crossing's operator<, when two crossings share a pixel. Both ends of a run are pixels, so the stretch between two tied crossings is empty, and the winding count after the whole tied group is the same sum in any order. TwoEdgeRows already relies on this fact and passes `wantX` as false. I can therefore drop Crossing, the `wantX` parameter and the floating-point x of exact edges, and compare pixels alone.

Here is a tie with values. Suppose a row has crossings at x = 2, 4.2, 4.8 and 9, sampled at pixel corners, with directions 1, -1, 1, -1. The pixels are 2, 5, 5 and 9. The present order under WINDING gives counts 1, 0, 1 and the runs [2, 5) and [5, 9). If the middle two are swapped, the counts are 1, 2, 1 and the runs are [2, 5), the empty [5, 5) and [5, 9). The pixels covered are identical. Under ALTERNATE the count does not look at the direction at all, so both orders give the same two runs.

For the sorting itself I use insertion sort, because its cost follows the number of neighbours that are out of order. If four edges stand at pixels 3, 8, 12, 20 on one row and at 4, 8, 11, 20 on the next, the new code makes three comparisons and moves nothing, where the present code rebuilds four records and sorts them. If two neighbours have swapped, one move puts them right.

Plain insertion sort would be a bad trade for tangled input, though. Thousands of edges fanning through one another can reverse their order within a few rows, and the cost would then grow with the square of the count. So OrderByPixel has an allowance of four moves per edge and hands the array to std::sort once one insertion overruns what is left. A single insertion moves at most `count - 1` places, so the wasted work stays proportional to the number of edges. Ten fully reversed edges need 45 moves against an allowance of 40 and do fall back, while nine need 36 against 36 and do not.

I considered keeping the vector of crossings and insertion-sorting that instead. It would have to carry an index or pointer back to each edge so that the next row could refresh it in place, which means two parallel structures to keep in step whenever edges enter or leave. Sorting `active` directly avoids that. The price is that comparisons now follow a pointer into the larger Edge record, which I accept because an ordered row needs only one comparison per neighbouring pair.

The exact arithmetic stays what it is. Take an edge from (0, 0) to (1, 3), so `idx` is 1, `idy` is 3, `whole` is 0 and `part` is 1. On row 0 MoveTo gives pixel 0 and `rem` 0. Down takes `rem` to -1, which wraps to 2 and makes the pixel 1, matching the ceiling of 1/3. The next Down leaves pixel 1 with `rem` 1, matching the ceiling of 2/3. At gives the same three pixels on those rows today.

For inexact edges the formula is unchanged: the same x from `x0`, the row, `at`, `y0` and `slope`, then the same ceil and ClampTo. One detail does need care. Make currently sets `row` only for exact edges, since At ignores it for the others. MoveTo returns early when the edge already stands on the requested row, so `row` must be set to INT64_MIN for every edge, otherwise an inexact edge could compare against an uninitialised value.

Down also runs after the last row of a band, so an edge may be taken one row past its end. At does the same for exact edges today, and one extra step of `whole` is still far inside 64 bits, given that whole-number ends are below 4e15 in magnitude. For inexact edges it means one spare evaluation per band, and the result is clamped and not used if the edge has ended.

TwoEdgeRows becomes simpler as a consequence. It moves both edges to `y` first, and its register loop can then begin with the band's first row instead of treating that row separately. At the end it still writes `pixel`, `rem` and `row` back, so an edge that goes on into a band with more edges is already on the right row and MoveTo has nothing to do. That hand-over between the two loops is the part I would check most carefully.

A test should pin down spans rather than speed. Comparing a self-crossing polygon with at least ten edges on some rows against a per-pixel count, under ALTERNATE and WINDING, would exercise swaps, ties and the fallback. A shape whose rows go from two edges to four and back would cover the hand-over. Calling FillPolygon with fractional corners or a nonzero `at` would cover inexact edges. The gdi_shapes.cpp callers go through PolygonSpans, whose signature does not change, and they should receive the same spans as now.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "raster/raster_internal.h"
 
@@ -15,30 +14,24 @@
 
 namespace {
 
-// Where an edge crosses a row, and the first pixel whose sample point is at
-// or right of that crossing.
-struct Crossing {
-    double x;
-    int64_t pixel;
-    int dir;  // 1 for an edge going down, -1 for one going up
-    bool operator<(const Crossing& o) const { return pixel != o.pixel ? pixel < o.pixel : x < o.x; }
-};
-
-// One edge of a polygon, over the rows whose sample lines it crosses.
+// One edge of a polygon, over the rows whose sample lines it crosses. It
+// stands on one row at a time, put there by MoveTo and taken on by Down.
 struct Edge {
     int64_t top, bottom;   // rows [top, bottom) whose sample lines the edge crosses
     double x0, y0, slope;  // x = x0 + (row + at - y0) * slope
-    int dir;
+    int dir;               // 1 for an edge going down, -1 for one going up
+    // The row the edge stands on, and the first pixel whose sample point is
+    // at or right of the crossing there.
+    int64_t row, pixel;
     // Whole-number ends sampled at pixel corners: the first pixel right
     // of the crossing is worked out exactly, so that a crossing on a
     // pixel corner is never taken for one just beside it.
     bool exact;
     int64_t ix0, iy0, idx, idy;  // idy > 0
-    // The exact crossing stepped from row to row: on row `row` the first
-    // pixel right of it is `pixel`, and pixel * idy less the crossing's
-    // numerator is `rem`, in [0, idy). Each row down adds idx, which is
-    // whole * idy + part with part in [0, idy).
-    int64_t row, pixel, rem, whole, part;
+    // The exact crossing stepped from row to row: pixel * idy less the
+    // crossing's numerator is `rem`, in [0, idy). Each row down adds idx,
+    // which is whole * idy + part with part in [0, idy).
+    int64_t rem, whole, part;
 
     // The edge from a to b sampled at (x + at, y + at), within the rows of
     // the clip; false when it crosses none of them (level edges included).
@@ -69,37 +62,49 @@
                 part += idy;
                 --whole;
             }
-            row = INT64_MIN;  // worked out in full on the first row asked for
-        }
+        }
+        row = INT64_MIN;  // on no row yet: the first MoveTo works it out in full
         return true;
     }
 
-    // The crossing of row y. The rows asked for of one edge mostly follow
-    // one another, and the exact crossing is then stepped from the last
-    // row's without division. The crossing lies between the edge's
-    // whole-number ends, well inside 64 bits, so the stepped values never
-    // overflow. Without `wantX` an exact crossing's x is left out.
-    Crossing At(int64_t y, double at, bool wantX = true) {
-        double x = 0.0;
-        if (wantX || !exact) x = x0 + (static_cast<double>(y) + at - y0) * slope;
-        if (!exact) return Crossing{x, ClampTo(std::ceil(x - at), INT32_MIN, INT32_MAX), dir};
-        if (row != y) {
-            __int128 num = static_cast<__int128>(ix0) * idy + static_cast<__int128>(y - iy0) * idx;
-            __int128 q = CeilDiv(num, idy);
-            pixel = static_cast<int64_t>(q);
-            rem = static_cast<int64_t>(q * idy - num);
-            row = y;
-        }
-        Crossing c{x, pixel, dir};
-        // On to the next row.
+    // Puts the edge on row y; nothing to do when it already stands there,
+    // as it does when the rows asked for follow one another.
+    void MoveTo(int64_t y, double at) {
+        if (row == y) return;
+        row = y;
+        if (!exact) {
+            pixel = Sampled(at);
+            return;
+        }
+        __int128 num = static_cast<__int128>(ix0) * idy + static_cast<__int128>(y - iy0) * idx;
+        __int128 q = CeilDiv(num, idy);
+        pixel = static_cast<int64_t>(q);
+        rem = static_cast<int64_t>(q * idy - num);
+    }
+
+    // Takes the edge down to the next row, an exact crossing without
+    // division. The crossing lies between the edge's whole-number ends, or
+    // one row past them, well inside 64 bits, so the stepped values never
+    // overflow.
+    void Down(double at) {
+        ++row;
+        if (!exact) {
+            pixel = Sampled(at);
+            return;
+        }
         pixel += whole;
         rem -= part;
         if (rem < 0) {
             rem += idy;
             ++pixel;
         }
-        ++row;
-        return c;
+    }
+
+private:
+    // The pixel of row `row` for an edge that is not exact.
+    int64_t Sampled(double at) const {
+        double x = x0 + (static_cast<double>(row) + at - y0) * slope;
+        return ClampTo(std::ceil(x - at), INT32_MIN, INT32_MAX);
     }
 };
 
@@ -127,24 +132,23 @@
 // Rows [y, until) crossed by two edges alone: one run per row between the
 // two crossings, by either rule. Crossings on one pixel leave the row empty
 // whichever comes first, so the pixels alone order the two. Both crossings
-// stepped exactly are kept in registers from the second row on.
+// stepped exactly are kept in registers.
 void TwoEdgeRows(Edge& e0, Edge& e1, int64_t y, int64_t until, double at, RowWriter& rows) {
+    e0.MoveTo(y, at);
+    e1.MoveTo(y, at);
     if (!e0.exact || !e1.exact) {
         for (; y < until; ++y) {
-            int64_t p0 = e0.At(y, at, false).pixel, p1 = e1.At(y, at, false).pixel;
-            rows.Run(y, std::min(p0, p1), std::max(p0, p1));
+            rows.Run(y, std::min(e0.pixel, e1.pixel), std::max(e0.pixel, e1.pixel));
+            e0.Down(at);
+            e1.Down(at);
         }
         return;
     }
-    if (y >= until) return;
-    int64_t p0 = e0.At(y, at, false).pixel, p1 = e1.At(y, at, false).pixel;
-    rows.Run(y, std::min(p0, p1), std::max(p0, p1));
-    p0 = e0.pixel;
-    p1 = e1.pixel;
+    int64_t p0 = e0.pixel, p1 = e1.pixel;
     int64_t r0 = e0.rem, r1 = e1.rem;
     const int64_t w0 = e0.whole, w1 = e1.whole, f0 = e0.part, f1 = e1.part;
     const int64_t d0 = e0.idy, d1 = e1.idy;
-    for (++y; y < until; ++y) {
+    for (; y < until; ++y) {
         rows.Run(y, std::min(p0, p1), std::max(p0, p1));
         p0 += w0;
         r0 -= f0;
@@ -167,21 +171,46 @@
     e1.row = y;
 }
 
+// Puts the `count` edges of `active` in the order of their pixels. They
+// mostly stand in the order of the row above, which an insertion sort
+// checks in one pass. Edges so tangled that they take more than a few moves
+// each are sorted in full instead, so that many of them never cost the
+// square of their number.
+void OrderByPixel(Edge** active, size_t count) {
+    size_t moves = 4 * count;  // still allowed before the full sort
+    for (size_t k = 1; k < count; ++k) {
+        Edge* edge = active[k];
+        size_t place = k;
+        while (place > 0 && edge->pixel < active[place - 1]->pixel) {
+            active[place] = active[place - 1];
+            --place;
+        }
+        active[place] = edge;
+        if (k - place > moves) {
+            std::sort(active, active + count, [](const Edge* a, const Edge* b) { return a->pixel < b->pixel; });
+            return;
+        }
+        moves -= k - place;
+    }
+}
+
 // Rows [y, until) crossed by the `count` edges of `active`: each row's
-// crossings in order, and the runs between them that the rule counts as
-// inside.
-void CrossedRows(Edge* const* active, size_t count, int fillMode, int64_t y, int64_t until, double at,
-                 std::vector<Crossing>& crossings, RowWriter& rows) {
+// edges in order, and the runs between them that the rule counts as inside.
+// Edges on one pixel may come in any order: the runs between them are
+// empty, and the winding past them all is the same. `active` is left in the
+// order of the last row, for the rows below to start from.
+void CrossedRows(Edge** active, size_t count, int fillMode, int64_t y, int64_t until, double at,
+                 RowWriter& rows) {
+    for (size_t k = 0; k < count; ++k) active[k]->MoveTo(y, at);
     for (; y < until; ++y) {
-        crossings.clear();
-        for (size_t k = 0; k < count; ++k) crossings.push_back(active[k]->At(y, at));
-        std::sort(crossings.begin(), crossings.end());
+        OrderByPixel(active, count);
         int winding = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += fillMode == WINDING ? crossings[k].dir : 1;
+        for (size_t k = 0; k + 1 < count; ++k) {
+            winding += fillMode == WINDING ? active[k]->dir : 1;
             bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            if (inside) rows.Run(y, crossings[k].pixel, crossings[k + 1].pixel);
-        }
+            if (inside) rows.Run(y, active[k]->pixel, active[k + 1]->pixel);
+        }
+        for (size_t k = 0; k < count; ++k) active[k]->Down(at);
     }
 }
 
@@ -209,7 +238,6 @@
     RowWriter rows(out, clip);
     Scratch<Edge*, 8> active(edgeCount);
     size_t activeCount = 0;
-    std::vector<Crossing> crossings;
     size_t next = 0;
     int64_t y = edges[0].top;
     while (y < clip.bottom) {
@@ -227,7 +255,7 @@
         if (activeCount == 2) {
             TwoEdgeRows(*active[0], *active[1], y, until, at, rows);
         } else {
-            CrossedRows(active.data(), activeCount, fillMode, y, until, at, crossings, rows);
+            CrossedRows(active.data(), activeCount, fillMode, y, until, at, rows);
         }
         y = std::max(y, until);
     }
